When an agent adds a spec while unclaimed specs are open, the warning in the answer lists the open ids and asks whether claiming was meant. With several ids listed, nothing shows which of them, if any, is the work just described, so duplicates slip through easily. The warning should also name the unclaimed open specs whose title equals the new summary, ignoring letter case and surrounding white space, and say that the new spec may be a duplicate. The present warning text stays as it is, and without such a match nothing is added to it.

Today unclaimed_warning runs the JSON listing, collects the ids of the open specs that nobody has claimed, and formats one sentence with their count and the ids, followed by the question about `zorv spec claim <id>`. The function receives only the ToolHost, so it does not know what the agent is about to create. It can say that open work exists, but not that one of those specs looks like the very work being added.

That matters because the reader of this warning is usually an agent deciding whether it has just made a duplicate. Suppose the summary is "fix login" and the listing holds a1, pending, titled "Fix login", and b2, pending, titled "Add search". Under the present lines the warning begins "WARNING: 2 unclaimed spec(s) already exist: [a1, b2]." and ends with the general question. Nothing singles out a1, so the agent has to look up each id to find the one that matters.

The information for a better hint is probably already in the listing that this function parses. I infer this from the rest of the program, where a spec candidate carries an id, a slug and a title, and where the task tool describes its argument as the spec title. I still have to check that the JSON listing writes the member as `title` and that `spec add` stores the summary there. If the member is absent, no spec matches and the warning keeps its present text, so a wrong guess costs the hint but breaks nothing.

I pass params.summary into unclaimed_warning and compare it with each title. Exact comparison would be too strict, since "fix login" and " Fix login " are plainly the same task, so title_key trims and lower-cases both sides with the existing text helpers. I do not go further into word overlap or partial matches. Those need a threshold, and a false claim of duplication would teach agents to ignore the warning. A summary that is blank after trimming matches nothing; otherwise it would pair up with any blank title.

The matching must not grow its own idea of what counts as open and unclaimed. The obvious alternative is to repeat the status and claimant tests beside the title test, but then the two sets of rules could drift apart. Changing the result type of unclaimed_spec_ids to carry titles is also out, because it is declared in the header and a test compares its result with a list of ids. Instead, same_titled_ids copies the specs with a matching title into a small array and hands that array to unclaimed_spec_ids. Whatever that function passes over for the full list is passed over here too, so the ids in the hint always come from those in the first sentence. The copies are cheap, because few specs share one title.

The wording of the existing sentence stays untouched, and the hint goes after it. With the example above the warning gains " Spec(s) with the same title as the new one: [a1]. The new spec may be a duplicate." If the summary is "Write docs" instead, no title matches and the result is the same text as now. Because the early return on an empty id list comes before the comparison, a project without unclaimed specs still gets an empty warning.

The check still runs before the creation, and now that order carries more weight. If the listing were taken afterwards, the new spec would have its own title in it and could be reported as its own duplicate, depending on its claimant. The comment at the top of the file explains the order, so I extend it to say this. Failures also behave as before: an error result or unreadable JSON gives an empty string before any title is looked at.

A test with a fake host should pin down the two-spec example, including the difference in letter case, and check that only a1 appears in the hint. A second case should give the matching spec a string `claimed_by` while b2 stays unclaimed, and expect the warning about b2 without a hint. A third should use specs without a title, or with a null one, and expect exactly today's text.

@@ -1,9 +1,9 @@
 /*
  * Turns one tool call into three runs of the program whose order matters: a JSON listing, the
  * creation, then a toon listing. The first listing comes before the creation, so its warning
- * speaks only of specs that were there already. Trouble in that check is swallowed, while a failed
- * creation ends the call with its own outcome. The two public helpers only read text or JSON
- * handed to them and keep no state.
+ * speaks only of specs that were there already, and the new spec is never named as a duplicate of
+ * itself. Trouble in that check is swallowed, while a failed creation ends the call with its own
+ * outcome. The two public helpers only read text or JSON handed to them and keep no state.
  */
 #include "mcp/spec_add.hpp"
 
@@ -61,9 +61,29 @@
 
 namespace {
 
-// The warning about open specs nobody claimed; empty when there are none or
-// the listing cannot be had. Nothing of this check is ever reported.
-std::string unclaimed_warning(const ToolHost& host) {
+// The form in which titles are compared: white space around a title and letter case do not count.
+std::string title_key(std::string_view title) { return text::to_lower(text::trim(title)); }
+
+// The ids of the unclaimed specs in `listing` titled like `summary`, in listing order. A spec
+// without a string title matches nothing, and neither does a blank summary.
+std::vector<std::string> same_titled_ids(const json::Json& listing, std::string_view summary) {
+  const std::string wanted = title_key(summary);
+  if (wanted.empty()) return {};
+  json::Json matching = json::Json::array();
+  for (const auto& spec : listing) {
+    if (!spec.is_object()) continue;
+    auto title = spec.find("title");
+    if (title == spec.end() || !title->is_string()) continue;
+    if (title_key(title->get_ref<const std::string&>()) == wanted) matching.push_back(spec);
+  }
+  // The same rules as for the full list decide which of these are open and unclaimed.
+  return unclaimed_spec_ids(matching);
+}
+
+// The warning about open specs nobody claimed, which also names those titled
+// like `summary`; empty when there are none or the listing cannot be had.
+// Trouble in this check is never reported.
+std::string unclaimed_warning(const ToolHost& host, std::string_view summary) {
   auto listed = host.run_zorv({"spec", "status", "--format=json"});
   if (!listed || listed->is_error) return {};
   // With exceptions switched off, unreadable output comes back as a discarded value, tested next.
@@ -71,17 +91,24 @@
   if (listing.is_discarded() || !listing.is_array()) return {};
   auto ids = unclaimed_spec_ids(listing);
   if (ids.empty()) return {};
-  return fmt::format(
+  std::string warning = fmt::format(
       "WARNING: {} unclaimed spec(s) already exist: [{}]. Did you mean to use `zorv spec claim "
       "<id>` instead "
       "of creating a new spec?",
       ids.size(), fmt::join(ids, ", "));
+  auto same_titled = same_titled_ids(listing, summary);
+  if (!same_titled.empty()) {
+    warning += fmt::format(
+        " Spec(s) with the same title as the new one: [{}]. The new spec may be a duplicate.",
+        fmt::join(same_titled, ", "));
+  }
+  return warning;
 }
 
 }  // namespace
 
 ToolOutcome zorv_spec_add(const ToolHost& host, const SpecAddParams& params) {
-  std::string warning = unclaimed_warning(host);
+  std::string warning = unclaimed_warning(host, params.summary);
 
   // The summary is a positional: after "--" a summary such as "-fix typo"
   // stays the summary.
